When SQLite refuses a statement, the SqliteError carries only SQLite's own message. A text such as "UNIQUE constraint failed" or "near "SELEC": syntax error" does not say which SQL was running, so whoever reads it has to guess among the program's statements. Please make errors from preparing, binding, stepping and executing SQL also show the SQL text, on one line and shortened when it is long. SQLite's message must still come first, the error code must stay the same, and bound values must not appear in the message.

Each failure ends in `fail`, which throws a SqliteError with the result code and one string: `sqlite3_errmsg` when there is a connection, `sqlite3_errstr` otherwise. That string describes what SQLite objected to, not what it was asked to do. The SQL is at hand where the failure is noticed, as `sql` in the constructor and in `execute`, and inside the prepared statement in `check` and `step`, but `fail` takes only the connection and the code, so it is lost.

I could let callers catch the error and add the context themselves, but then each of them would need the same try block around binds and steps, and the ones that forget would stay vague. Giving `fail` an optional subject, which it appends in square brackets, solves it once. SQLite's message stays at the front, so anyone who reads or searches for its beginning still finds it. The subject is empty by default, because a failure without a statement, probably the opening of a connection, has no SQL to show and should keep its plain message.

For prepared statements I don't need to store the text. `sqlite3_sql` returns the SQL that a statement was compiled from, and `sqlite3_prepare_v2` keeps that text for the life of the statement. It returns the text with its placeholders, not with the bound values, so journal contents that pass through `bind` don't end up in messages. `sqlite3_expanded_sql` would fill the values in, and that is exactly what I want to avoid here. Literals that a caller writes directly into the SQL do appear, since they are part of the text.

The constructor needs separate treatment. When preparation fails, `statement_` is still empty, so asking it for its SQL would give nothing. The constructor therefore has to report the failure from its own `sql` argument instead of going through `check`. There is a related case: an empty string or a lone comment compiles successfully to a null statement, and a later bind or step on it fails. `sqlite3_sql` returns null for it, and building a `std::string_view` from a null pointer is undefined behaviour, so the helper turns null into an empty text and the brackets are left out.

SQL in source code is often spread over several indented lines, which reads badly in a one-line message. I collapse each run of whitespace to one space and drop it at both ends. This also affects whitespace inside string literals, which is acceptable because the result is only displayed and never executed. I keep at most 200 bytes and add three dots when something is cut. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so the message doesn't end in half a character.

Take a statement `INSERT INTO entry (number)` whose next, indented line is `VALUES (?)`, stepped with a number that already exists. Today the message is `UNIQUE constraint failed: entry.number`. With the new lines it is `UNIQUE constraint failed: entry.number [INSERT INTO entry (number) VALUES (?)]`. Likewise, `execute("COMMIT")` outside a transaction goes from `cannot commit - no transaction is active` to the same words followed by ` [COMMIT]`.

`execute` may receive several statements in one string, and `sqlite3_exec` does not say which of them failed. The message then quotes the string from its start, up to the same limit. Running the statements one at a time would be more exact, but it would replace a simple call with a loop of our own, which is too much for a better message. The code passed to SqliteError is unchanged, so the caller that tests `is_damage` gets the same answer as before. The visible difference is a longer `what()`, so any place that compares the whole text has to be checked.

A test should prepare a misspelled statement and expect both SQLite's message and the SQL in `what()`. It should also break a constraint with a bound text and expect the placeholder but not the value. Another should run a failing statement longer than 200 bytes with a multi-byte character across the limit, and expect a valid cut followed by the dots. The opening comment, which says what a SqliteError contains, has to mention the SQL as well.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API: Sqlite owns a connection, prepare builds SqliteStatements on it, and
  * SqliteTransaction begins when built and rolls back in its destructor unless commit ran. Each
  * result code other than the one expected becomes a SqliteError with the code and SQLite's
- * message, so callers meet failures as exceptions. Statements count their own parameters and
- * columns, and a statement is reset whenever step returns no row.
+ * message, followed by the SQL if a statement failed, so callers meet failures as exceptions.
+ * Statements count their own parameters and columns, and a statement is reset whenever step
+ * returns no row.
  */
 #include "backend/services/journal/sqlite.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
+// How many bytes of a statement an error message shows at most.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The SQL on one line, cut when it is long.
+std::string quote_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= max_quoted_bytes) return text;
+  // A UTF-8 character that crosses the limit is left out as a whole.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The SQL with its placeholders, not the bound values; empty SQL compiles to a null statement,
+// which has no text.
+std::string quote_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? quote_sql(std::string_view(sql)) : std::string();
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& sql = {}) {
   // With a connection the message is its last error; without one the generic text of the code.
-  throw SqliteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+  std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  if (!sql.empty()) message += " [" + sql + "]";
+  throw SqliteError(code, message);
 }
 
 }  // namespace
@@ -32,14 +66,16 @@
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
   sqlite3_stmt* statement = nullptr;
   // Only the first statement in sql is compiled, since the tail pointer is null.
-  check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  // There is no statement to ask for its SQL yet, as check would do.
+  if (code != SQLITE_OK) fail(database, code, quote_sql(sql));
   statement_.reset(statement);
 }
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
 void SqliteStatement::check(int code) const {
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) fail(database_, code, quote_sql(statement_.get()));
 }
 
 // SQLite counts parameters from 1; the pre-increment gives the first bind 1 while the counter
@@ -63,7 +99,7 @@
   // The statement is reset before the error is thrown, so after any end or failure it can be bound
   // and stepped again.
   reset();
-  if (code != SQLITE_DONE) fail(database_, code);
+  if (code != SQLITE_DONE) fail(database_, code, quote_sql(statement_.get()));
   return false;
 }
 
@@ -113,7 +149,7 @@
 
 void Sqlite::execute(const char* sql) {
   const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(database_.get(), code);
+  if (code != SQLITE_OK) fail(database_.get(), code, quote_sql(std::string_view(sql)));
 }
 
 int Sqlite::changes() const noexcept { return sqlite3_changes(database_.get()); }
